The booklet PDF tests check page sizes only in part. The resolution cases check only the first page's width, and the runs with --dpi page or -q that fall back to 300 dpi never look at their PDF. The rendering check covers only page 1, and the relative-path test only counts pages. A PDF with a wrong height, or a wrong second page, would pass there. In these tests, the width and height of every PDF page should be checked against the spread file it shows, at the resolution the PDF is meant to have.

The job of these tests is to show that the PDF presents each spread at its true size, and that size has two directions and belongs to each page separately. The resolution cases come closest to the question, yet their only statement about size is one EXPECT_NEAR on view.pages[0].width. The height is not compared there, and the second page is only counted.

A concrete case shows the gap. In "--dpi 600 into PNG" the pages are 24 x 10 pixels, so spread 1a is 48 x 10. At 600 dpi the PDF page should be 5.76 points wide and 1.2 points high. If the program scaled the width by 600 but left the height at one point per pixel, the page would be 5.76 x 10 points. The present check compares 5.76 with 5.76 and passes. Once the height is compared as well, 10 against 1.2 fails at once.

The test of a first page without a resolution has a different hole. Its plain run reads the PDF and checks that the first page is 8 * 72 / 300 points wide, which is 1.92. The --dpi page run and the -q run check only the exit code, the error text and, for the former, the fields of 1a.png. Both write to the same PDF path, so nothing there shows that the fallback to 300 dpi reached the file they wrote.

The format test already compares labels and image data for all four spreads. Its pdftoppm step, however, renders the whole document and then opens only the first output, expecting 11 x 5 pixels. The relative-path test just counts two pages. In both, the spread files are on disk beside the PDF, so the expected sizes are available without any new fixture.

I want one statement that serves all of these tests: given the PDF, the folder of spreads, their names, their extension and a resolution, page i is spread i at that resolution. That becomes ExpectPagesOfSpreads. For each name it checks the label, that there is exactly one image, that the image has the pixel size of the spread file, and that the page is pixels * 72 / resolution points in both directions.

The pixel size could come from the image inside the PDF, but then a wrongly sized image with a matching page would agree with itself. Reading the spread file instead gives a reference outside the PDF. FileFormat already carries a probe function that yields a PageHeader with width and height, and FormatByExtension finds the row for an extension, so SpreadHeader can read PNG, JPEG and BMP without more fixed offsets in the test. The catch is that this relies on the program's own header reading, so I keep independent literal expectations wherever the fixture's size is known.

For the resolution cases that means keeping hand-computed sizes next to the file comparison. Every page in that test is 24 x 10 pixels and each spread joins two of them, so both PDF pages must be 48 * 72 / resolution wide and 10 * 72 / resolution high. I change the expected value in Case from a finished width to the resolution itself, pdfResolution. The width expectation stays the same number: 600 still gives 5.76, 72 still gives 48, and 150 still gives 23.04. The heights follow from the same field, and I avoid a second column that would have to be kept in step with the first.

A single number per case also makes the rule easier to read. The last case expects an empty fields string, because its PNG spreads carry no pHYs, and a PDF resolution of 150, because the BMP page records that. Those two facts now stand side by side, where before the reader had to recover 150 from an arithmetic expression. I leave the recorded-fields column and its comparison exactly as they are.

In the fallback test I add the full comparison at 300 dpi after each of the three runs. Because they share one path, the later runs could pass on a PDF left over from the run before. So I remove the file before the --dpi page run and before the -q run, and I assert that the removal found something. The PDF read afterwards can then only come from the run under test.

The warning and quiet expectations in that test need no change. The warning still has to lead the error text for --dpi page, and the -q run still has to print nothing there. What the new comparison adds is that silencing the warning does not alter the result: the first PDF page must be 1.92 points wide in the quiet run too, since the file comparison uses the same 300.

For the formats, --dpi 72 makes one pixel one point, so the size comparison there is plain: an 11 x 5 spread gives an 11 x 5 point page. I look up the extension once, before the loop, because the helper, the loop and the render check all need it. The loop keeps its own assertion that there is one image, since it indexes images[0] right afterwards and a fatal failure inside a helper returns only from the helper.

The render check keeps the literal 11 x 5 header for page 1 and goes on to all four outputs, building the expected PPM header from each spread file's width and height. I considered dropping the literal in favour of the loop, but it is the one render expectation that does not depend on reading a header back. When pdftoppm is missing, the existing continue comes before all of this, so those machines still get the PDF comparison and skip only the rendering.

For the relative path the right resolution is 72 dpi. The fixture's BMP pages record 2835 pixels per metre, and 2835 * 254 / 10000 rounds to 72. No --dpi is given in that run, so the PDF takes the first page's own figure. Checking both pages at 72 shows that the file in the working folder is the proper booklet and not merely something with two pages.

For the tolerance I stay with 1e-4, which the narrower checks in the resolution and fallback tests already use. The sizes I can compute from the fixtures are short decimals, such as 1.2 or 0.6 points for a 10 pixel height at 600 or 1200 dpi, so rounding in the PDF's numbers probably never comes near that limit. If a header cannot be read, SpreadHeader records a failure and returns a zero size, which then fails the comparisons too. The A4 JPEG test probably pins its sizes by literal numbers already, so I leave it alone.

@@ -86,6 +86,39 @@
     // pixels per metre as little-endian values at offsets 38 and 42.
     return std::to_string(LoadLittleEndian32(&file.at(38))) + ' ' +
            std::to_string(LoadLittleEndian32(&file.at(42)));
+}
+
+// What the spread file's own header tells, read as the program reads a page's; a size of 0 x 0,
+// with a failure recorded, when it cannot be read.
+PageHeader SpreadHeader(const fs::path& spread) {
+    const FileFormat* format = FormatByExtension(spread.extension().string());
+    if (format == nullptr) {
+        ADD_FAILURE() << "no format has the extension of " << spread;
+        return {};
+    }
+    const auto header = format->probe(FileBytes(spread));
+    EXPECT_TRUE(header.has_value()) << "the header cannot be read: " << spread;
+    return header.value_or(PageHeader{});
+}
+
+// Checks that the PDF's pages are the named spread files of the folder, in order: each labelled
+// with its spread's name, holding one image of the spread's pixel size, and as wide and high as
+// those pixels are at the resolution.
+void ExpectPagesOfSpreads(const fixtures::PdfView& view, const fs::path& folder, const Names& names,
+                          const std::string& extension, double dotsPerInch) {
+    ASSERT_EQ(view.pages.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto& page = view.pages[i];
+        const PageHeader spread = SpreadHeader(folder / (names[i] + extension));
+        EXPECT_EQ(page.label, names[i]);
+        ASSERT_EQ(page.images.size(), 1u);
+        EXPECT_EQ(page.images[0].width, spread.width);
+        EXPECT_EQ(page.images[0].height, spread.height);
+        // A point is 1/72 inch.
+        EXPECT_NEAR(page.width, static_cast<double>(spread.width) * 72 / dotsPerInch, 1e-4);
+        EXPECT_NEAR(page.height, static_cast<double>(spread.height) * 72 / dotsPerInch, 1e-4);
+    }
 }
 
 // The done-when run: four A4 pages at 300 dpi joined as JPEG, and the PDF of
@@ -138,8 +171,8 @@
 // --dpi N, the first page's own (with --dpi page or without --dpi), else 300.
 TEST(BatchPdf, ResolutionOfTheSpreadFilesAndOfThePdf) {
     // Each case gives the source pages' format and recorded resolution, the extra options, the
-    // spread format, the expected ResolutionFields text and the expected width of the first PDF
-    // page.
+    // spread format, the expected ResolutionFields text and the resolution the PDF's pages are
+    // expected to be measured at.
     struct Case {
         const char* what;
         const char* pageExtension;
@@ -147,44 +180,32 @@
         Arguments options;
         const char* spreadExtension;
         std::string fields;
-        double pageWidth; // points, of spread 1a (two pages of 24 pixels)
+        double pdfResolution; // dots per inch
     };
     // Pixels per metre are dpi / 0.0254, rounded: 600 gives 23622, 72 gives 2835 and 96 gives
     // 3780. Spread 1a is 48 pixels wide, so at 600 dpi it is 48 * 72 / 600 = 5.76 points, and at
     // 72 dpi it is 48 points. In the last case the PNG spreads carry no pHYs, yet the PDF still
     // takes the page's 150 dpi.
     const Case cases[] = {
-        {"--dpi 600 into PNG", ".png", 300, {"--dpi", "600"}, ".png", "23622 23622 1", 48 * 72 / 600.0},
-        {"--dpi 600 into JPG",
-         ".png",
-         300,
-         {"--dpi", "600", "--format", "JPG"},
-         ".jpg",
-         "1 600 600",
-         48 * 72 / 600.0},
-        {"--dpi 600 into BMP",
-         ".png",
-         300,
-         {"--dpi=600", "--format=BMP"},
-         ".bmp",
-         "23622 23622",
-         48 * 72 / 600.0},
-        {"--dpi page of a PNG page", ".png", 72, {"--dpi", "page"}, ".png", "2835 2835 1", 48.0},
+        {"--dpi 600 into PNG", ".png", 300, {"--dpi", "600"}, ".png", "23622 23622 1", 600},
+        {"--dpi 600 into JPG", ".png", 300, {"--dpi", "600", "--format", "JPG"}, ".jpg", "1 600 600", 600},
+        {"--dpi 600 into BMP", ".png", 300, {"--dpi=600", "--format=BMP"}, ".bmp", "23622 23622", 600},
+        {"--dpi page of a PNG page", ".png", 72, {"--dpi", "page"}, ".png", "2835 2835 1", 72},
         {"--dpi page of a JPEG page",
          ".jpg",
          96,
          {"--dpi", "page", "--format", "BMP"},
          ".bmp",
          "3780 3780",
-         48 * 72 / 96.0},
+         96},
         {"--dpi page of a BMP page",
          ".bmp",
          1200,
          {"--dpi", "page", "--format", "JPG"},
          ".jpg",
          "1 1200 1200",
-         48 * 72 / 1200.0},
-        {"no --dpi: the page's own for the PDF only", ".bmp", 150, {}, ".png", "", 48 * 72 / 150.0},
+         1200},
+        {"no --dpi: the page's own for the PDF only", ".bmp", 150, {}, ".png", "", 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,7 +227,12 @@
         }
         const fixtures::PdfView view = fixtures::ReadPdf(pdf);
         ASSERT_EQ(view.pages.size(), 2u);
-        EXPECT_NEAR(view.pages[0].width, c.pageWidth, 1e-4);
+        // Both spreads are two pages of 24 x 10 pixels side by side.
+        for (const auto& page : view.pages) {
+            EXPECT_NEAR(page.width, 48 * 72 / c.pdfResolution, 1e-4);
+            EXPECT_NEAR(page.height, 10 * 72 / c.pdfResolution, 1e-4);
+        }
+        ExpectPagesOfSpreads(view, destination.path(), Names{"1a", "1b"}, c.spreadExtension, c.pdfResolution);
     }
 }
 
@@ -229,18 +255,24 @@
     ASSERT_EQ(view.pages.size(), 2u);
     // Spread 1a holds pages 0 and 3, 4 pixels wide each.
     EXPECT_NEAR(view.pages[0].width, 8 * 72 / 300.0, 1e-4);
+    ExpectPagesOfSpreads(view, destination.path(), Names{"1a", "1b"}, ".png", 300);
 
     // With --dpi page the same fallback applies and the warning leads stderr. The spread then
-    // records no resolution at all, so 1a.png has no pHYs.
+    // records no resolution at all, so 1a.png has no pHYs. The PDF of the run before is removed
+    // first, so that the one read afterwards is this run's.
+    ASSERT_TRUE(fs::remove(pdf));
     const BatchResult asPage = RunBatch({"--dpi", "page", "--pdf", pdf, source.text(), destination.text()});
     EXPECT_EQ(asPage.exitCode, 0);
     EXPECT_EQ(asPage.err.rfind(kFallbackWarning, 0), 0u) << asPage.err;
     EXPECT_EQ(ResolutionFields(destination.path() / "1a.png"), "");
-
-    // -q silences the warning as well as the progress lines.
+    ExpectPagesOfSpreads(fixtures::ReadPdf(pdf), destination.path(), Names{"1a", "1b"}, ".png", 300);
+
+    // -q silences the warning as well as the progress lines; the PDF is still made at 300 dpi.
+    ASSERT_TRUE(fs::remove(pdf));
     const BatchResult quiet = RunBatch({"-q", "--pdf", pdf, source.text(), destination.text()});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "");
+    ExpectPagesOfSpreads(fixtures::ReadPdf(pdf), destination.path(), Names{"1a", "1b"}, ".png", 300);
 }
 
 // Every spread file's image in the PDF as the spreads were written, for each
@@ -264,13 +296,14 @@
         // Eight pages make two sheets, so four spreads and four PDF pages.
         ASSERT_EQ(view.pages.size(), 4u);
         const Names names = {"1a", "1b", "2a", "2b"};
+        // FormatByOptionText maps the --format text to its format, whose extension completes
+        // the spread file's name.
+        const std::string extension(FormatByOptionText(format)->extension);
+        ExpectPagesOfSpreads(view, destination.path(), names, extension, 72);
         for (std::size_t i = 0; i < names.size(); ++i) {
             ASSERT_EQ(view.pages[i].images.size(), 1u);
             const auto& image = view.pages[i].images[0];
-            // FormatByOptionText maps the --format text to its format, whose extension completes
-            // the spread file's name.
-            const fs::path spread =
-                destination.path() / (names[i] + std::string(FormatByOptionText(format)->extension));
+            const fs::path spread = destination.path() / (names[i] + extension);
             EXPECT_EQ(view.pages[i].label, names[i]);
             // A PNG enters the PDF as its IDAT data and a JPEG as the whole file. A BMP is held
             // decoded, three bytes per pixel, so only its size is checked.
@@ -297,6 +330,17 @@
         EXPECT_EQ(
             std::string(rendered.begin(), rendered.begin() + static_cast<std::ptrdiff_t>(header.size())),
             header);
+        // Each of the pages renders at the size of its own spread file.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const PageHeader spread = SpreadHeader(destination.path() / (names[i] + extension));
+            const std::string start =
+                "P6\n" + std::to_string(spread.width) + ' ' + std::to_string(spread.height) + "\n255\n";
+            const Bytes page = FileBytes(prefix + "-" + std::to_string(i + 1) + ".ppm");
+            ASSERT_GE(page.size(), start.size());
+            EXPECT_EQ(std::string(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(start.size())),
+                      start);
+        }
     }
     if (!canRender) {
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: the PDF's pages were not rendered";
@@ -371,7 +415,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(fixtures::FolderContent(working.path()), Names{"booklet.pdf"});
     // Four pages give two PDF pages.
-    EXPECT_EQ(fixtures::ReadPdf(working.path() / "booklet.pdf").pages.size(), 2u);
+    const fixtures::PdfView view = fixtures::ReadPdf(working.path() / "booklet.pdf");
+    EXPECT_EQ(view.pages.size(), 2u);
+    // The fixture's pages record 2835 pixels per metre, which is 72 dpi.
+    ExpectPagesOfSpreads(view, destination.path(), Names{"1a", "1b"}, ".png", 72);
 }
 
 } // namespace
